The load benchmark times a WAV file only in the one form the mixer plays unchanged, stereo at 16 bits. The sound code also accepts WAV files that it has to convert while loading, such as 24-bit or six-channel ones, and a slowdown in that work would not show in any figure here. Please time loading a ten-second 24-bit stereo WAV and a ten-second six-channel 16-bit WAV. Compare each with plainly reading and converting the same file in the same run. The existing cases must keep their names, files and meaning, and the new pairs carry no target ratio yet.

The only WAV file this benchmark writes is `tone.wav`, and `Wav` can produce only one format. The channel count 2, the sample size 16 and the 4 bytes per frame are literals in its header, and the sample loop puts exactly two 16-bit values per frame. The WAV figure therefore describes data that goes to the mixer as it is.

The sound code takes more than that. As I know it from the wave reader's declarations, the mixer plays PCM of 8 or 16 bits in one or two channels. PCM of up to 32 bits and up to 18 channels is converted to 16 bits and two channels at load. That conversion touches every sample, so it probably costs a good part of the load, and nothing here measures it.

I choose two files because they exercise different halves of that work. A 24-bit stereo file only has its samples narrowed. A six-channel 16-bit file only has its channels folded down. Putting both into one file, say six channels of 24 bits, would be less to maintain, but a worse ratio would then not say which half got slower.

Both files come from the existing generator, which now takes the channel count and the sample size. A second generator would repeat the whole RIFF header for the sake of six fields. The frame size becomes `channels * bits / 8`, and the RIFF size, the byte rate, the block size and the data size all follow from it, so these fields cannot disagree with each other.

The stereo 16-bit file must stay the same, or its figures would stop being comparable. For `Wav(10, 2, 16)` the frame size is 4 and there are 441000 frames, so the data size is 1764000 bytes, as under the present lines. The first two tones in the table are 9000 at 440 Hz and 7000 at 660 Hz, which are the present values. The scale for 16 bits is 1, and the truncation to an integer leaves the same two low bytes.

For `Wav(10, 2, 24)` the frame size is 6, so the data size is 2646000 bytes and the file is 2646044 bytes long with its 44-byte header. For `Wav(10, 6, 16)` the frame size is 12, which gives 5292000 bytes of data and a file of 5292044 bytes. The present generator cannot produce either of them. The sound code's limit for a WAV is 0xA00000 bytes, or 10485760, so both files stay well below it.

The 24-bit samples are the 16-bit amplitudes multiplied by 256. A peak of 9000 becomes 2304000, which is 0x232800 and is stored as the bytes 00, 28, 23. The baseline keeps the upper two bytes and gets 0x2328, which is 9000 again. The values between the peaks have a low byte that is usually not zero, so the file is not merely a padded 16-bit one.

The baseline must contain the conversion. If I compared the new loads with `PlainRead`, the ratio would mix the cost of the engine with the cost of arithmetic that any loader has to do. It would also mean something different from the existing ratios, which compare a load with the plain work needed for the same file. So the new baselines read the file and then convert it in one simple loop into a fresh block of 16-bit samples.

I considered calling the engine's own `SND_ConvertWav` in the baseline. It would guarantee identical arithmetic, but a slowdown inside that function would then raise both sides and mostly vanish from the ratio. An independent loop keeps the slowdown visible. The price is that the six-channel weights may not match the engine's, which still has to be checked. I consider that acceptable, because the baseline stands for the same kind of work and not for the same output.

The six-channel loop takes the channels in the usual order: front left and right, centre, low frequency, then the two surrounds. Each side gets its front channel plus 0.7071 times the sum of the centre and its surround, and the low-frequency channel is left out. With the front at 9000, the centre at 5000 and the surround at 4000, the left side is about 15364, which truncates to 15363. The chosen amplitudes can never reach the clamp, but I keep it because a real fold needs one.

`PlainRead` holds the file reading inside its own loop, and the new baselines need the same reading. I move it into one helper that returns null or the error text. The two messages, "the file did not open" and "short read", stay as they are, and `PlainRead` still allocates a new block on every iteration. A converting baseline also stops with a message if the file is shorter than its header, because otherwise the subtraction of 44 would wrap around.

`Setup` has to write the two files and its destructor has to remove them. The removal matters beyond tidiness, because `rmdir` fails on a folder that still holds files and every run would then leave a folder behind in `/tmp`. Set-up takes somewhat longer and needs about 8 MB more of temporary space, all of it outside the timed loops.

The new names follow the `sound_load/base/<case>` and `sound_load/engine/<case>` pattern, because the ratio reporter matches a subject with its baseline by that name. Each pair uses the same case text on both sides, so one more ratio line is printed per file. The four existing registrations stay as they are. The opening comment says that the goal for each is within 1.5x, which would promise a limit for the new pairs that nobody has decided on. I restrict the goal to the two existing files and say that the converted ones have none yet.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The eight benchmarks should finish without being skipped, and four ratio lines should appear. The temporary folder should also be gone afterwards. If the engine refused one of the new files, the load would probably end in an error and not in a misleading figure, since neither file has an Ogg of the same name to fall back on.

@@ -1,10 +1,13 @@
 // Loading a sample whole, as the resource table does (the sample device's load and free), against the
 // plain work on the same file in the same run: an Ogg Vorbis file of ten seconds against
-// libvorbisfile's own decode of it (ov_fopen and ov_read into one growing block), and a 1.76 MB WAV
-// file against reading its bytes into memory. The goal for each is within 1.5x.
+// libvorbisfile's own decode of it (ov_fopen and ov_read into one growing block), a 1.76 MB WAV file
+// against reading its bytes into memory, and two WAV files the mixer cannot take as they are (24 bits,
+// six channels) against reading and converting them in a plain loop. The goal for the Ogg file and the
+// 1.76 MB WAV is within 1.5x; the two converted files have no goal yet.
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 
 constexpr int kRate = 44100;
 
-// Ten seconds of a stereo chord in the Ogg; ten seconds of 44.1 kHz stereo 16-bit in the WAV (1.76 MB).
+// Ten seconds of a stereo chord in the Ogg; ten seconds at 44.1 kHz in each WAV: stereo 16-bit (1.76 MB),
+// stereo 24-bit (2.65 MB) and six channels of 16 bits (5.29 MB).
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -37,24 +41,37 @@
   for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-std::vector<uint8_t> Wav(int seconds) {
+// The tone of each channel of a WAV, in channel order; amplitudes are those of 16-bit samples.
+struct WavTone {
+  double amplitude, hz;
+};
+constexpr WavTone kTones[] = {{9000, 440}, {7000, 660}, {5000, 550}, {3000, 110}, {4000, 880}, {4000, 990}};
+// The bytes Wav puts before the samples.
+constexpr size_t kWavHeader = 44;
+
+// Plain PCM of up to six channels, 16 or 24 bits a sample.
+std::vector<uint8_t> Wav(int seconds, int channels, int bits) {
   const uint32_t frames = uint32_t(seconds * kRate);
+  const uint32_t block = uint32_t(channels * bits / 8);
+  const double scale = double(1 << (bits - 16));
   std::vector<uint8_t> w;
   w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  Put(w, 36 + frames * 4, 4);
+  Put(w, 36 + frames * block, 4);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(w, 16, 4);
   Put(w, 1, 2);
-  Put(w, 2, 2);
+  Put(w, uint32_t(channels), 2);
   Put(w, kRate, 4);
-  Put(w, kRate * 4, 4);
-  Put(w, 4, 2);
-  Put(w, 16, 2);
+  Put(w, kRate * block, 4);
+  Put(w, block, 2);
+  Put(w, uint32_t(bits), 2);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
-  Put(w, frames * 4, 4);
+  Put(w, frames * block, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    Put(w, uint32_t(int16_t(9000 * std::sin(2 * M_PI * 440 * i / kRate))), 2);
-    Put(w, uint32_t(int16_t(7000 * std::sin(2 * M_PI * 660 * i / kRate))), 2);
+    for (int c = 0; c < channels; ++c) {
+      const double x = kTones[c].amplitude * scale * std::sin(2 * M_PI * kTones[c].hz * i / kRate);
+      Put(w, uint32_t(int32_t(x)), bits / 8);
+    }
   }
   return w;
 }
@@ -81,7 +98,9 @@
     if (!::mkdtemp(tmpl)) return;
     dir = tmpl;
     if (::chdir(dir.c_str()) != 0) return;
-    WriteFile(dir + "/tone.wav", Wav(10));
+    WriteFile(dir + "/tone.wav", Wav(10, 2, 16));
+    WriteFile(dir + "/deep.wav", Wav(10, 2, 24));
+    WriteFile(dir + "/six.wav", Wav(10, 6, 16));
     WriteFile(dir + "/chord.ogg", Ogg(10));
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); };
@@ -94,6 +113,8 @@
   ~Setup() {
     g_snd.DestroyDevice();
     std::remove((dir + "/tone.wav").c_str());
+    std::remove((dir + "/deep.wav").c_str());
+    std::remove((dir + "/six.wav").c_str());
     std::remove((dir + "/chord.ogg").c_str());
     ::rmdir(dir.c_str());
   }
@@ -137,21 +158,64 @@
   }
 }
 
+// Reads a whole file into `bytes`; null, or what went wrong.
+const char* ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "the file did not open";
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  bytes->resize(size_t(size > 0 ? size : 0));
+  const size_t n = std::fread(bytes->data(), 1, bytes->size(), f);
+  std::fclose(f);
+  return n == bytes->size() ? nullptr : "short read";
+}
+
 // The file's bytes read into memory.
 void PlainRead(benchmark::State& state) {
   if (!S().ok) return state.SkipWithError("no sound device");
   const std::string path = S().dir + "/tone.wav";
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return state.SkipWithError("the file did not open");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0));
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::vector<uint8_t> bytes;
+    const char* error = ReadBytes(path, &bytes);
     benchmark::DoNotOptimize(bytes.data());
-    if (n != bytes.size()) return state.SkipWithError("short read");
+    if (error) return state.SkipWithError(error);
+  }
+}
+
+// 24-bit samples to 16 bits: the upper two bytes of each.
+std::vector<int16_t> NarrowTo16(const uint8_t* data, size_t size) {
+  std::vector<int16_t> pcm(size / 3);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(data[i * 3 + 1] | (data[i * 3 + 2] << 8));
+  return pcm;
+}
+
+// Six channels of 16 bits to two: each side's front, with the centre and the side's surround at 0.7071;
+// the low-frequency channel (the fourth) is left out. The engine's weights may differ; the work is alike.
+std::vector<int16_t> FoldToStereo(const uint8_t* data, size_t size) {
+  const size_t frames = size / 12;
+  std::vector<int16_t> pcm(frames * 2);
+  const auto at = [data](size_t i) { return float(int16_t(data[i * 2] | (data[i * 2 + 1] << 8))); };
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      const float x = at(i * 6 + side) + 0.7071f * (at(i * 6 + 2) + at(i * 6 + 4 + side));
+      pcm[i * 2 + side] = int16_t(std::clamp(x, -32768.0f, 32767.0f));
+    }
+  }
+  return pcm;
+}
+
+// The file's bytes read into memory and its samples converted into a second block.
+void ReadAndConvert(benchmark::State& state, const char* file,
+                    std::vector<int16_t> (*convert)(const uint8_t* data, size_t size)) {
+  if (!S().ok) return state.SkipWithError("no sound device");
+  const std::string path = S().dir + file;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (const char* error = ReadBytes(path, &bytes)) return state.SkipWithError(error);
+    if (bytes.size() < kWavHeader) return state.SkipWithError("the file is shorter than its header");
+    std::vector<int16_t> pcm = convert(bytes.data() + kWavHeader, bytes.size() - kWavHeader);
+    benchmark::DoNotOptimize(pcm.data());
   }
 }
 
@@ -164,6 +228,18 @@
      benchmark::RegisterBenchmark("sound_load/engine/wav_1_76MB",
                                   [](benchmark::State& s) { EngineLoad(s, u"tone"); })
          ->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("sound_load/base/wav_24bit_2_65MB",
+                                  [](benchmark::State& s) { ReadAndConvert(s, "/deep.wav", NarrowTo16); })
+         ->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("sound_load/engine/wav_24bit_2_65MB",
+                                  [](benchmark::State& s) { EngineLoad(s, u"deep"); })
+         ->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("sound_load/base/wav_6ch_5_29MB",
+                                  [](benchmark::State& s) { ReadAndConvert(s, "/six.wav", FoldToStereo); })
+         ->Unit(benchmark::kMillisecond),
+     benchmark::RegisterBenchmark("sound_load/engine/wav_6ch_5_29MB",
+                                  [](benchmark::State& s) { EngineLoad(s, u"six"); })
+         ->Unit(benchmark::kMillisecond),
      0);
 
 }  // namespace
